The brush tests say little about what a brush actually paints. Hatch, solid, 8x8 pattern and driver-built brushes are checked only through the driver calls, and the image pattern test reads just two pixels of its target. For the 1-bit picture both of those pixels are white, so a plain white result would pass. Please have the tests check the painted result for these brush kinds: the right colours in the right places, the picture repeating, and, where the expected picture is known, nothing painted outside the requested rectangle. The existing realisation checks must stay as strict as they are.

The brush tests cover two separate paths. One is the request to the driver, which ends in a realised block and an entry in `FakeDevice::calls`. The other is the engine's own drawing, where `EngBitBlt` puts the brush's pixels on a bitmap. The first path is checked closely, with call counts and exact log texts. The second is exercised only in the image pattern test, and only lightly, so most brush kinds could paint the wrong thing while every expectation still holds.

The image pattern test fills a 4x4 bitmap with 0x123456, blits the brush over all of it, and then reads pixel (1,0) and pixel (2,3). These compare with `pixels[1]` and `pixels[2]`. Indices 0 and 3 of the 2x2 picture are never compared on the painted bitmap. The rectangle also covers the whole bitmap, so there is no pixel left that could show a blit running past its right or bottom edge.

The gap is widest with `twoColours`, the picture {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000} for the 1-bit format. Its indices 1 and 2 are both 0xFFFFFF. If the blit filled the entire target with white, both present comparisons would succeed, although half of the picture is black. Reading every pixel settles this: (0,0) must then be 0x000000, and a white target fails at once.

I want one helper that takes a brush and the picture it should paint, and compares every pixel. The expected colour at (x, y) is the picture's entry at column x mod cx and row y mod cy, which is the arithmetic the present comment already works through for (2,3). The alternative is to add more single-pixel expectations to each test, but that repeats the blit call everywhere and still leaves somebody to choose which pixels matter.

The helper paints twice the picture's size plus one in each direction, on a bitmap one pixel larger again. For the 2x2 picture that is a 5x5 rectangle on a 6x6 bitmap, so 25 pixels must match the picture and the other 11 must keep the starting colour. The odd size makes the rectangle end in the middle of a repetition. Both of today's pixels, (1,0) and (2,3), lie inside the 5x5 area with the same expected values, so nothing checked today is given up.

The starting colour needs some care. The image test uses 0x123456 today, which is fine there because neither picture contains it. The driver-built brush, however, has exactly that value as its `iSolidColor`. With a shared helper, a blit that did nothing would pass for a correct one. I therefore take 0x654321 as the common starting colour, which none of the brushes here paints, and state the reason next to the constant.

For the solid brush in the realisation table the picture is a single pixel of 0x002334. The helper paints 3x3 on a 4x4 bitmap, so nine pixels must be 0x002334 and seven must stay 0x654321. For the checkerboard rows the expected picture comes from the bytes themselves: the interface says that bit 7 is the left pixel and that a set bit takes the foreground colour. The foreground there is 0, so row 0xAA starts with 0x000000 at (0,0) and 0xFFFFFF at (1,0).

In that table I place the painting between the two calls to `BRUSHOBJ_pvGetRbrush`. The count of one logged call that follows then also covers the blit, and the second request shows that painting leaves the outcome unchanged. The row where the driver refuses is painted as well. The engine probably draws from its own copy of the pattern, since the fake driver's realised block holds only two ULONG values, the hatch index and a colour, and no pixels. A refusal should therefore not affect the result on a plain bitmap.

A checkerboard is a weak picture for orientation, because swapping its rows and columns gives the same picture back. I add a test with eight lopsided rows, starting 0x80, 0xC0, 0xE0. With red as foreground and blue as background, (0,0) must be 0xFF0000 and (1,0) must be 0x0000FF, while (0,1) and (1,1) are both 0xFF0000. A transposed pattern would make (1,0) red and fail. The test paints once before the driver has been asked for a realisation and once after, with the same expected picture.

The hatch is different, because the exact pixels of `HS_CROSS` are the engine's choice and I do not want to pin them down from an assumption. What can be relied on is that only the two given colours appear, that both of them appear, and that the 8x8 cell repeats. I paint 16x16 pixels, compare each with the one at (x mod 8, y mod 8), and count the colours. The foreground and background counts must each be above zero and must add up to 256.

That check also excludes untouched pixels, since 0x654321 is neither 0x00FF00 nor 0xFFFFFF and would leave the sum short of 256. As with the table, I put the blit before the `BrushRealizeCalls` expectation, so a drawing operation that made the engine ask the driver a second time would show up there. The hatch fills its whole bitmap, so the check for pixels outside the rectangle belongs to the brushes whose picture is known.

The driver-built brush is a bare record with no engine state, and both realisation calls must return null for it. The engine's interface nevertheless says that its services work on such records within what a plain record can answer, and a solid colour is something it can answer. Painting it must give 0x123456 throughout the 3x3 area. Doing this before the `calls.empty()` check also confirms that drawing with the record never reaches the driver.

The blit itself moves into a small function used by both the hatch test and the picture helper, so the explanation of why 0xF0F0 allows a NULL source, point and translation stands in one place. The picture helper uses `ASSERT_TRUE` on the blit's result. Inside a helper this returns only from the helper, so the calling test carries on and still deletes its brush. Each pixel comparison prints its coordinates, because a bare colour mismatch among 36 or 324 pixels would be hard to place.

I leave the brush origin out of this. Every blit here passes NULL for it and starts at (0,0), the same way the image test already does, so the expected positions follow from behaviour that is already relied upon. How an origin shifts the picture is a separate question, and its sign convention would have to be checked first. The work stays within the tests, needs no new header, and changes none of the expected log texts or realisation results.

@@ -16,6 +16,56 @@
     HSURF h = nullptr;
     SURFOBJ *pso = nullptr;
 };
+
+// The colour of every target before a brush paints on it. No brush in this file paints it, so a
+// pixel the blit leaves alone cannot pass for a painted one.
+const ULONG clrUnpainted = 0x654321;
+
+// What a brush is expected to paint: cx by cy colours, row by row from the top.
+struct Picture
+{
+    LONG cx;
+    LONG cy;
+    std::vector<ULONG> pixels;
+};
+
+// The picture of an 8x8 two-colour pattern: bit 7 is the left pixel, and a set bit takes the
+// foreground colour.
+Picture PictureOfRows(const BYTE (&rows)[8], ULONG clrFore, ULONG clrBack)
+{
+    Picture picture = {8, 8, {}};
+    for (BYTE row : rows) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture.pixels.push_back(((row >> bit) & 1) != 0 ? clrFore : clrBack);
+    }
+    return picture;
+}
+
+// 0xF0F0 copies the pattern and reads no source, which is why the source surface, its point and
+// the translation can be NULL.
+BOOL PaintTopLeft(SURFOBJ *pso, LONG cx, LONG cy, BRUSHOBJ *pbo)
+{
+    RECTL area = {0, 0, cx, cy};
+    return EngBitBlt(pso, NULL, NULL, NULL, NULL, &area, NULL, NULL, pbo, NULL, 0xF0F0);
+}
+
+// Paints a little over two repetitions each way and compares every pixel. The target is one pixel
+// wider and higher than the painted area, so painting too far shows as well.
+void ExpectPainted(BRUSHOBJ *pbo, const Picture &picture)
+{
+    const LONG cx = 2 * picture.cx + 1;
+    const LONG cy = 2 * picture.cy + 1;
+    Bitmap32Fill target(cx + 1, cy + 1, clrUnpainted);
+    ASSERT_TRUE(PaintTopLeft(target.pso, cx, cy, pbo));
+    for (LONG y = 0; y <= cy; ++y) {
+        for (LONG x = 0; x <= cx; ++x) {
+            ULONG expected = clrUnpainted;
+            if (x < cx && y < cy)
+                expected = picture.pixels[(y % picture.cy) * picture.cx + x % picture.cx];
+            EXPECT_EQ(Pixel32(target.pso, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +82,23 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), pv);
     EXPECT_EQ(pbo->pvRbrush, pv);
+    // Which pixels form the cross is the engine's choice. Whatever it draws has both colours, no
+    // third one, and repeats every 8 pixels.
+    Bitmap32Fill target(16, 16, clrUnpainted);
+    ASSERT_TRUE(PaintTopLeft(target.pso, 16, 16, pbo));
+    ULONG cFore = 0, cBack = 0;
+    for (LONG y = 0; y < 16; ++y) {
+        for (LONG x = 0; x < 16; ++x) {
+            const ULONG clr = Pixel32(target.pso, x, y);
+            cFore += clr == 0x00FF00 ? 1 : 0;
+            cBack += clr == 0xFFFFFF ? 1 : 0;
+            EXPECT_EQ(clr, Pixel32(target.pso, x % 8, y % 8)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(cFore, 0u);
+    EXPECT_GT(cBack, 0u);
+    EXPECT_EQ(cFore + cBack, 256u);
+    // Counted after the blit, so painting must not have asked the driver again.
     EXPECT_EQ(zvplat::BrushRealizeCalls(pbo), 1u);
     ASSERT_EQ(FakeDevice::calls.size(), 1u);
     // The hatch index, its 8x8 bitmap and the {background, foreground} translation.
@@ -73,6 +140,10 @@
                                     : zvplat::CreatePatternBrushObj(rows, 0, 0xFFFFFF, dev.pso);
         ASSERT_NE(pbo, nullptr);
         EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo) != nullptr, c.bRealised);
+        // The engine paints the brush whether or not the driver took it. This stands between the
+        // two requests, so the call count below covers the blit too.
+        ExpectPainted(pbo, c.kind == 0 ? Picture{1, 1, {0x002334}}
+                                       : PictureOfRows(rows, 0, 0xFFFFFF));
         // A refused brush is not asked for again.
         EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo) != nullptr, c.bRealised);
         ASSERT_EQ(FakeDevice::calls.size(), 1u);
@@ -81,6 +152,22 @@
     }
 }
 
+// The checkerboard above looks the same with rows and columns swapped. These rows do not, so a
+// turned or mirrored pattern shows.
+TEST(EngBrush, APatternKeepsItsOrientation)
+{
+    FakeDevice dev(0);
+    const BYTE rows[8] = {0x80, 0xC0, 0xE0, 0x01, 0x00, 0xFF, 0x13, 0x40};
+    BRUSHOBJ *pbo = zvplat::CreatePatternBrushObj(rows, 0xFF0000, 0x0000FF, dev.pso);
+    ASSERT_NE(pbo, nullptr);
+    const Picture picture = PictureOfRows(rows, 0xFF0000, 0x0000FF);
+    ExpectPainted(pbo, picture);
+    // The driver's realisation is for the driver; the engine's picture stays as it was.
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+    ExpectPainted(pbo, picture);
+    zvplat::DeleteEngineBrush(pbo);
+}
+
 // A pattern of each depth reaches DrvRealizeBrush as a bitmap of that format
 // whose translation gives the picture's colours back, and the engine paints
 // the picture itself where it draws.
@@ -90,6 +177,8 @@
     // either zero or full, so a format with fewer bits per channel can still give the colour back
     // exactly.
     const std::vector<ULONG> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // For the 1-bit format. Indices 1 and 2 are both white, so only 0 and 3 tell the painted
+    // picture from a plain white area.
     const std::vector<ULONG> twoColours = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
     for (ULONG iFormat : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
         SCOPED_TRACE(iFormat);
@@ -102,18 +191,8 @@
         EXPECT_EQ(FakeDevice::patternFormat, iFormat);
         EXPECT_EQ(FakeDevice::patternPixel1, pixels[1]);
 
-        // The starting colour is in neither picture, so a pixel the blit leaves alone cannot pass
-        // for a painted one.
-        Bitmap32Fill target(4, 4, 0x123456);
-        RECTL all = {0, 0, 4, 4};
-        // 0xF0F0 copies the pattern and reads no source, which is why the source surface, its
-        // point and the translation can be NULL.
-        ASSERT_TRUE(
-            EngBitBlt(target.pso, NULL, NULL, NULL, NULL, &all, NULL, NULL, pbo, NULL, 0xF0F0));
-        EXPECT_EQ(Pixel32(target.pso, 1, 0), pixels[1]);
-        // Pixel (2,3) wraps to (2 mod 2, 3 mod 2) = (0,1) in the 2x2 picture, which is index 1 * 2
-        // + 0 = 2.
-        EXPECT_EQ(Pixel32(target.pso, 2, 3), pixels[2]); // the picture repeats
+        // The 32-bit target gets the picture's own colours back, whatever the pattern's depth.
+        ExpectPainted(pbo, Picture{2, 2, pixels});
         zvplat::DeleteEngineBrush(pbo);
     }
     // More colours than a 1-bit bitmap holds, or a size the engine does not take.
@@ -133,6 +212,8 @@
     BRUSHOBJ own = {0x123456, nullptr, 0};
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&own), nullptr);
     EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(&own, 16), nullptr);
+    // The colour in the record is all the engine needs to paint with it.
+    ExpectPainted(&own, Picture{1, 1, {0x123456}});
     EXPECT_TRUE(FakeDevice::calls.empty());
 }
 
